The hardware benchmark hands every encoder one and the same still picture for the whole workload. After the first frame nothing changes, so an encoder can predict each later frame almost for free, and the measured CPU and wall-clock times come out lower than real camera video would cost. The recommended settings can then be too high for the machine. Successive test frames should differ the way camera frames do, with movement and fresh noise, and be the same for every encoder. Somewhat higher measured times, lower recommendations and more memory during a run are acceptable.

The run calls `benchmarkPicture` once, wraps the result in a single `Picture`, and `measure` passes that same `picture` to `writeFrame` for every `i` below `workload.frames`. Only the frame index changes. The comment above `benchmarkPicture` says the gradients and texture are there so that encoders are measured on something like camera content. That holds for the first frame, which has to be coded from its own detail, but not for the frames that follow it.

H.264 and HEVC encoders spend much of their work on the difference between a frame and its reference. With an identical source, the motion search succeeds at once and there is little left to transform or code. The times per frame therefore describe a frozen picture. `recommendSettings` scales those times to several channels, so an underestimate here leads directly to settings that the machine may not sustain with real cameras. There may be a second shortcut: `Picture::isSharedWith` exists to recognise the same picture handed out twice, and an encoder could use it to skip the colour conversion. I would have to check whether `FfmpegEncoder` does so.

I want two kinds of change between frames, because either one alone is too easy. A pan without new grain is matched by a single motion vector, and new grain without a pan leaves the large structures in place. So `benchmarkPicture` takes a step: the scene moves left by 8 pixels per step, wrapping at the width, and the noise generator starts from a different seed. The seed and the offset depend only on the step, so every encoder still receives exactly the same pictures and the comparison between them stays fair.

Generating a picture for each frame inside the feeding loop would be simpler, but that work would fall between the two clock readings and be charged to the encoder. The pictures therefore have to exist before the clock starts. Keeping one per frame at 1920x1080 would take about 8.3 MB each, far too much for 90 frames. I use a cycle of 8 instead, about 66 MB for the duration of the run. With the default of 2 B-frames, a P-frame refers to the picture three places back, so a cycle of 8 keeps an encoder's usual reference different from the current frame.

`measure` is declared in the header with one `const Picture &`, and I leave that interface alone. The 8 pictures go into one byte array, one after another, and `measure` cuts it into separate `Picture` objects that point into those bytes. Each object gets its own `QByteArray` owner, which shares the data without copying it. A common owner would make `isSharedWith` report true for different pictures, and that could bring back the very shortcut I want to exclude. The owner also keeps the bytes alive if an encoder holds on to a frame.

As an example, take the pixel at x = 100, y = 0 of a 1920-pixel-wide workload and ignore the grain. Today its first channel is 13 and its third is 100 in frame 0, in frame 1 and in all the others. With the pan, frame 0 still has 13 and 100, while frame 1 shows scene column 108 and gets 14 and 108. Frame 8 is the picture of frame 0 again, after a jump back of 56 pixels.

Preparing 8 pictures takes longer than preparing one, and `cancel()` joins the thread on the GUI thread. The preparation therefore looks at `isCancelled()` before each picture. If it stops early the byte array is too short to cut up, but the flag stays set for the rest of that run, so the loop over the encoders never calls `measure`.

A test can use an encoder factory whose encoder records its frames. It should pin down that neighbouring frames are neither equal nor shared, that frame 8 equals frame 0, and that two entries receive equal sequences. A workload only 8 pixels wide wraps the pan back onto itself, so there just the grain differs, and a test should use a wider picture.

@@ -15,24 +15,50 @@
 
 namespace {
 
+// The test pictures a run cycles through. An encoder predicts a frame from the ones just
+// before it (a P-frame behind two B-frames from three back), so the cycle is longer than that.
+constexpr int kPictureCount = 8;
+
+// How far the scene moves from one test picture to the next.
+constexpr int kPanPixels = 8;
+
 // A picture with detail everywhere (gradients and fine texture), so encoders are measured on
-// something like camera content rather than flat colour.
-QByteArray benchmarkPicture(int width, int height)
+// something like camera content rather than flat colour. Each `step` moves the scene on and
+// brings new grain, as a camera does: a still picture would cost next to nothing to predict.
+QByteArray benchmarkPicture(int width, int height, int step)
 {
     QByteArray picture(qsizetype(width) * height * 4, Qt::Uninitialized);
     uchar *p = reinterpret_cast<uchar *>(picture.data());
-    quint32 noise = 12345;
+    quint32 noise = 12345u + quint32(step);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, p += 4) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28) - 8;
-            p[0] = uchar(qBound(0, x * 255 / width + grain, 255));
+            const int sceneX = (x + step * kPanPixels) % width;
+            p[0] = uchar(qBound(0, sceneX * 255 / width + grain, 255));
             p[1] = uchar(qBound(0, y * 255 / height + grain, 255));
-            p[2] = uchar(qBound(0, ((x ^ y) & 0xff) + grain, 255));
+            p[2] = uchar(qBound(0, ((sceneX ^ y) & 0xff) + grain, 255));
             p[3] = 255;
         }
     }
     return picture;
+}
+
+// The kPictureCount pictures that lie one after another in the bytes of `strip`. Nothing is
+// copied, but each has an owner of its own, so no two pass for the same picture
+// (Picture::isSharedWith()).
+QList<Picture> picturesIn(const Picture &strip, int width, int height)
+{
+    const qsizetype pictureBytes = qsizetype(width) * height * 4;
+    QList<Picture> pictures;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const auto owner = std::make_shared<const QByteArray>(strip.bytes());
+        Picture::Planes planes;
+        planes.data[0] = reinterpret_cast<const uchar *>(owner->constData()) + i * pictureBytes;
+        planes.strides[0] = width * 4;
+        pictures.append(Picture(owner, PixelFormat::Rgba, width, height, planes, pictureBytes, PictureColour{}));
+    }
+    return pictures;
 }
 
 // How often the run looks whether its encoder has taken the frames sent: often enough that
@@ -111,7 +137,13 @@
                               const EncoderFactory &makeEncoder, quint64 runId)
 {
     nameCurrentThread(QStringLiteral("Benchmark"));
-    const Picture picture(benchmarkPicture(workload.width, workload.height));
+    // All test pictures, one after another; measure() takes them apart. A cancel cuts this
+    // short, and then nothing is measured.
+    QByteArray strip;
+    strip.reserve(qsizetype(workload.width) * workload.height * 4 * kPictureCount);
+    for (int i = 0; i < kPictureCount && !isCancelled(); ++i)
+        strip += benchmarkPicture(workload.width, workload.height, i);
+    const Picture picture(strip);
     QList<EncoderMeasurement> measurements;
     {
         QTemporaryDir scratch;
@@ -157,6 +189,7 @@
         return m;
     }
 
+    const QList<Picture> pictures = picturesIn(picture, workload.width, workload.height);
     const qint64 cpuStartNs = processCpuTimeNs();
     QElapsedTimer wall;
     wall.start();
@@ -168,7 +201,7 @@
         while (goesOn && waitsFor(i - kMaxQueuedFrames))
             goesOn = pause(kPollMs);
         if (goesOn)
-            encoder->writeFrame(VideoFrame{picture, workload.width, workload.height, i});
+            encoder->writeFrame(VideoFrame{pictures.at(i % kPictureCount), workload.width, workload.height, i});
     }
     // Stopped only once everything sent has reached the encoder, so stop() waits for the
     // encoder's last frames alone, not for a queue of them.
